Make the points that fall outside a run's bounds cheaper in the table-mapped polyline reduction. Today each refresh of the bounds searches a whole cell table from end to end, although the answer usually lies near the point at hand. In the SSE2 scan, a block that contains an outside point is also tested again point by point just to find which one it was. On dense lines this work repeats whenever a column gets its bounds or a run reaches a new extreme. The reduced polyline must stay exactly the same, including for coordinates outside the tables.

The table-mapped reduction is fast because most points of a run lie inside bounds expressed in their own coordinates, so they need no table lookup. The remaining cost is in the points that miss those bounds. Two parts of that cost are larger than they need to be: how the bounds are computed, and how first_outside locates the point that broke them.

The bounds come from column_span, rows_up_to and rows_down_to. Each is a binary search that starts from the full table, 0 to max_x + 1 or 0 to max_y + 1; only the second search in column_span starts at the lower end just found. For a table of 32000 entries such a search takes about fifteen probes, and the early ones are thousands of entries apart, so each probably touches a different cache line. This happens when a column first gets its bounds, and again for each new lowest or highest row while the bounds are active.

The code discards useful knowledge here. When row becomes the new low, the point's own y maps to exactly that row, so every table entry up to y already has that row or a larger one. The largest qualifying y is therefore at or beyond this y, and usually within the same pixel row. The same argument in the other direction holds for high. When the bounds are first computed, the current row lies between low and high, so its y is a valid starting place for both searches even if it set neither extreme.

I therefore want the searches to start at the current point and widen in steps that double, then finish with a binary search inside the last step. The cost then depends on the distance to the answer and not on the table size. A plain linear scan from the point would be simpler, but it would be slow where one cell covers many coordinates, or where the extremes of a tall column lie far from the current point. Saving the y that produced each extreme would bring the first y searches closer too, but it needs extra state in the loop for a search that runs once per column.

Take a table with max_y 31999 and cell_y[y] equal to 999 - y/32, and a new lowest point at y 16100, whose row is 496. Today rows_up_to probes 16000, then 24000, and keeps halving until it returns 16127. Starting from the point, the probes go to 16101, 16102, 16104, 16108, 16116 and 16132. The last one is in row 495, so a search between 16117 and 16132 needs four more probes and also returns 16127. That is ten probes, all within 32 neighbouring entries, and the result is the same.

Doubling steps do have a worst case. If the answer is very far from the starting point, the widening and the final binary search together can take nearly twice as many probes as one search over the table. That can happen for the first y bounds of a column whose line spans most of the height. I accept it, because later refreshes start from a point that lies in the new extreme row itself, and the two column searches start from an x in the column, so those distances are normally short.

Coordinates outside the tables need care, because a point may have an x or y below 0 or above the maximum. I clamp the starting place to the range from 0 to the table size. The map is monotone and its outside functions carry it on, so the reasoning survives the clamp: a y above max_y means every table entry is in that row or a larger one, and the answer is max_y. A negative y tells nothing about the entries below the start, but after the clamp there are none. An x outside the table can still share its column with entries at the edge, and the searches find those as before. When the column has no entry at all, lo still ends up one above hi.

For the column itself, the starting x must lie in column. I expect this to hold where column_span is called, since a change of column probably starts a new run before that point, but it is the condition to check first.

The other waste is in first_outside. When _mm_movemask_epi8 reports an outside point, the SSE2 loop breaks and the scalar loop tests the same block again from its start. The mask already holds the answer: it has two bits per 16-bit lane, lowest lane first. If the block starts at i = 40 and its first outside point is 45, the lowest set bit is bit 10, and half of that is lane 5. Today the scalar loop tests six points to reach 45; counting trailing zeros gives it directly. The header already relies on __builtin_expect, so __builtin_ctz asks nothing new of the compiler. The scalar loop stays for the tail and for bounds that do not fit 16 bits.

Nothing a caller receives should differ, so a test should compare the table path with the cells added point by point. Useful cases are dense columns that reach new extremes after the bounds exist, points just outside each end of both tables, a column that lies entirely outside the table, and an outside point in each of the eight lanes.

@@ -78,42 +78,63 @@
                                                                      : t->outside_y(t->data, y);
 }
 
-// The x of the table in column c, lo..hi (lo > hi when none).
-static void column_span(const VxReduceTable* t, int c, int* lo, int* hi) {
-  int a = 0, b = t->max_x + 1;  // the first x whose cell is c or more
+static inline int clamp_index(int i, int size) { return i < 0 ? 0 : i > size ? size : i; }
+
+// The first index of 0..size-1 where `holds` fails (size when none), given
+// that it holds below `from`. Steps up from there, doubling, so that a near
+// answer costs few probes, all close together.
+template <typename Holds>
+static inline int first_failing(int from, int size, Holds holds) {
+  int a = clamp_index(from, size), b = a;
+  for (int step = 1; b < size && holds(b); step *= 2) {
+    a = b + 1;
+    b += step;
+  }
+  b = clamp_index(b, size);
   while (a < b) {
     int mid = a + (b - a) / 2;
-    if (t->cell_x[mid] < c) a = mid + 1; else b = mid;
-  }
-  *lo = a;
-  b = t->max_x + 1;  // the first x whose cell is above c
+    if (holds(mid)) a = mid + 1; else b = mid;
+  }
+  return a;
+}
+
+// The first index of 0..size-1 where `holds` is true (size when none), given
+// that it is true from `from` on. Steps down from there in the same way.
+template <typename Holds>
+static inline int first_holding(int from, int size, Holds holds) {
+  int b = clamp_index(from, size), a = b;
+  for (int step = 1; a > 0 && holds(a - 1); step *= 2) {
+    b = a - 1;
+    a -= step;
+  }
+  a = clamp_index(a, size);
   while (a < b) {
     int mid = a + (b - a) / 2;
-    if (t->cell_x[mid] <= c) a = mid + 1; else b = mid;
-  }
-  *hi = a - 1;
+    if (holds(mid)) b = mid; else a = mid + 1;
+  }
+  return a;
+}
+
+// The x of the table in column c, lo..hi (lo > hi when none). `from` is an
+// x in that column, inside the table or not.
+static void column_span(const VxReduceTable* t, int c, int from, int* lo, int* hi) {
+  const int size = t->max_x + 1;
+  *lo = first_holding(from, size, [=](int x) { return t->cell_x[x] >= c; });
+  *hi = first_failing(from + 1, size, [=](int x) { return t->cell_x[x] <= c; }) - 1;
 }
 
 // The largest y of the table whose row is `row` or below it (-1 if none):
-// no y up to it can reach a row above `row`.
-static int rows_up_to(const VxReduceTable* t, int row) {
-  int a = 0, b = t->max_y + 1;  // the first y whose row is above `row`
-  while (a < b) {
-    int mid = a + (b - a) / 2;
-    if (t->cell_y[mid] >= row) a = mid + 1; else b = mid;
-  }
-  return a - 1;
+// no y up to it can reach a row above `row`. `from` is a y whose row is
+// `row` or below it.
+static int rows_up_to(const VxReduceTable* t, int row, int from) {
+  return first_failing(from + 1, t->max_y + 1, [=](int y) { return t->cell_y[y] >= row; }) - 1;
 }
 
 // The smallest y of the table whose row is `row` or above it (max_y + 1 if
-// none): no y from it on can reach a row below `row`.
-static int rows_down_to(const VxReduceTable* t, int row) {
-  int a = 0, b = t->max_y + 1;
-  while (a < b) {
-    int mid = a + (b - a) / 2;
-    if (t->cell_y[mid] > row) a = mid + 1; else b = mid;
-  }
-  return a;
+// none): no y from it on can reach a row below `row`. `from` is a y whose
+// row is `row` or above it.
+static int rows_down_to(const VxReduceTable* t, int row, int from) {
+  return first_holding(from, t->max_y + 1, [=](int y) { return t->cell_y[y] <= row; });
 }
 
 // The first point from i on that lies outside x_lo..x_hi or below..above
@@ -133,7 +154,9 @@
       __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + i));
       __m128i out = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(lo, x), _mm_cmpgt_epi16(x, hi)),
                                  _mm_or_si128(_mm_cmpgt_epi16(y, up), _mm_cmpgt_epi16(down, y)));
-      if (_mm_movemask_epi8(out)) break;
+      // Two bits for each point, those of the first point lowest.
+      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(out));
+      if (mask) return i + __builtin_ctz(mask) / 2;
     }
   }
 #endif
@@ -214,16 +237,18 @@
     if (row < low) {
       low = row;
       low_first = false;
-      if (x_lo <= x_hi) above = rows_up_to(t, low);
+      if (x_lo <= x_hi) above = rows_up_to(t, low, y);
     } else if (row > high) {
       high = row;
       low_first = true;
-      if (x_lo <= x_hi) below = rows_down_to(t, high);
+      if (x_lo <= x_hi) below = rows_down_to(t, high, y);
     }
     if (x_lo > x_hi && ++misses == BOUNDS_AFTER) {
-      column_span(t, column, &x_lo, &x_hi);
-      above = rows_up_to(t, low);
-      below = rows_down_to(t, high);
+      // This point's row is between low and high: both searches can start
+      // at its y.
+      column_span(t, column, x, &x_lo, &x_hi);
+      above = rows_up_to(t, low, y);
+      below = rows_down_to(t, high, y);
     }
   }
   r->column = column;
